The prompt attention test in the Whisper ops tests only gives `groupAttention` keys and values in 32-bit floats, and only with a causal mask. The function also accepts F16 keys and values, and a negative `causalFirst` that lets each row see every key. Neither is checked for query heads that share a key/value head. A mistake there would give wrong attention without failing this suite. Please cover both, on the 512-bit and 256-bit kernels, including unmasked shapes with more rows than keys. The existing causal shapes, their inputs and the 1e-4 tolerance should stay.

`GroupAttention` is there to hold `groupAttention` to a double-precision reference, but it only exercises part of what that function accepts. The two `AttentionSource` objects are built from `k.data()` and `v.data()`, so the fourth member, `half`, always stays null. The mask argument is `c.first`, which is zero or positive in every row of the case table. As a result, the F16 route and the unmasked route are not touched by this test.

Both routes are part of the declared contract. `AttentionSource` says that `half` may be set instead of `data`, and `groupAttention` says that a `causalFirst` below zero means every key is seen. F16 is also a storage format the key/value cache offers on request, so a fault in reading it would reach real prompts. The speech encoder probably goes through the unmasked route, but its interface has a single head count, so it cannot exercise query heads that share a key/value head.

The current `Case` cannot describe an unmasked shape properly. It holds `rows` and `first`, and the loop derives `length` as `c.first + c.rows`. For a non-negative `first` there are therefore always at least as many keys as rows. Trying to get 50 rows against 7 keys with `first` = -43 does give a length of 7, but then `visible` for row 0 is -43 + 0 + 1 = -42. That value is meaningless as a key count and would be cast to a huge vector size.

So `Case` has to state `length` directly and carry `causalFirst` as a separate field, defaulting to -1 for no mask. The reference then picks `visible` as `c.length` when `causalFirst` is negative, and as `c.causalFirst + r + 1` otherwise. This is the same rule `groupAttention` documents, written out independently in the test.

The existing shapes translate one for one. The old `{50, 113, 14, 2, 64}` has a length of 163 and a capacity of 166, row 0 sees 114 keys and row 49 sees 163. The new `{50, 163, 14, 2, 64, 113}` gives the same length, capacity and visible counts. The shape with enlarged keys, `{40, 20, 2, 1, 32, 40.0f}`, becomes `{40, 60, 2, 1, 32, 20, 40.0f}` and keeps its factor of 40.

For a new unmasked shape I take `{50, 7, 3, 1, 13}`. With `causalFirst` at -1, `visible` is 7 for each of the 50 rows. The three query heads all read key/value head 0, because `h / (3 / 1)` is 0 for h from 0 to 2. The other unmasked shapes have equal counts, more keys than rows, and a single key, so the number of rows and the number of keys vary independently of each other.

The F16 reference needs some care. The inputs lie within plus or minus 3, and between 2 and 4 neighbouring half-precision values are 2^-9 apart, about 0.00195. Rounding can therefore move one value by almost 0.001, roughly ten times the 1e-4 tolerance. If the reference kept reading the unrounded floats, the test would measure the storage format rather than the kernel, and the tolerance would have to be loosened.

Instead, `roundToHalf` narrows the vector and writes the widened halves back into the same floats. The reference reads `k` and `v` after that point, so both sides work from identical numbers, and 1e-4 remains the right bound. An input of 0.1, for example, is stored as 0.0999755859375, and the reference then reads exactly that number. Under the present lines it would stay a float on both sides and say nothing about F16.

For narrowing I use `narrowToHalf` of the chosen kernels, the function a cache falls back on when it is given none. For widening I use `toFloat` rather than the same set's `widenHalf`, so that the numbers the reference reads do not come straight from the kernel set under test. Widening a half to a float is exact, so this adds no error of its own. The largest keys, 3 times 40, are 120 and fit easily into the format.

With F16, `keys` and `values` are replaced by sources whose `data` is null and whose `half` is set, with the same strides. Leaving `data` null matters: if the function read the floats by mistake, it could not pass quietly, because there is no valid float pointer to read. The vectors holding the halves are declared outside the `if`, so they outlive the call that reads them.

Two formats and two kinds of mask would mean copying the whole comparison loop if everything stayed in one test body. I prefer to turn that body into a fixture method, `expectReference`, which takes a case, a format and the generator. A separate test for the unmasked shapes then gets an honest name, since `CausalRowsSeeOnlyThePositionsUpToTheirOwn` would be wrong for them. The check for a missing `attendGroup` moves to `SetUp`, after the base class has chosen the path, so both tests skip for the same reason as today.

The generator is created afresh for each format with the same seed. For the causal test the seed stays 9 and the shapes keep their order, so the F32 pass draws the same inputs as now. The F16 pass starts from those same numbers before rounding, and a failure in F16 alone then points at how the halves are read and not at an unlucky input. The unmasked test uses its own seed, 11.

Scaling the new keys needs one guard. That loop starts at `c.first` today, and starting it at a `causalFirst` of -1 would index before the first key of head 0. Starting at `std::max(c.causalFirst, 0)` avoids this. Unmasked shapes keep the default factor of 1, so the multiplication changes nothing for them.

The failure message should now name the row and key counts, `causalFirst` and the format, because the same shape runs twice. One difference follows from using a method: `ASSERT_NEAR` now leaves only `expectReference`, so the remaining shapes still run after a failure. I find that useful, since it shows whether one shape or a whole format is wrong. The output is still filled with NAN beforehand, and a value left unwritten cannot satisfy `ASSERT_NEAR`. The suite stays instantiated for the 512-bit and 256-bit paths, as `groupAttention` only has vector kernels.

@@ -1,7 +1,10 @@
 // The speech encoder's attention against a plain double-precision
 // softmax(Q K^T / sqrt(d)) V, on shapes that leave partial query groups, key
 // tiles and column panels, through the vector kernel and the sgemm fallback;
-// and the language model's causal prompt attention through the same kernel.
+// and the language model's attention through the same kernel, causal and
+// unmasked, over keys and values in floats and in F16.
+#include "KRNeural/KVCache.h"
+#include "KRNeural/Safetensors.h"
 #include "KRNeural/ThreadPool.h"
 #include "KernelPaths.h"
 #include "kernels/KernelSet.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -102,31 +107,41 @@
 // at the end of a longer cache, each seeing the positions up to its own, and
 // several query heads per key/value head. Shapes leave partial groups, rows
 // whose mask falls inside a key tile, and a cache longer than the rows. On
-// the 512-bit and the 256-bit kernels (there is no portable one).
-class GroupAttention : public testing::KernelPathTest {};
-
-TEST_P(GroupAttention, CausalRowsSeeOnlyThePositionsUpToTheirOwn) {
-    if (!kernels::chosenKernels().attendGroup)
-        GTEST_SKIP() << "no vector kernels on this machine";
+// the 512-bit and the 256-bit kernels (there is no portable one). The same
+// without a mask, and each with the keys and values in floats and in F16.
+class GroupAttention : public testing::KernelPathTest {
+protected:
     struct Case {
-        int rows, first, heads, kvHeads, headDim;
+        int rows, length, heads, kvHeads, headDim;
+        // The position of the first row; below zero there is no mask.
+        int causalFirst = -1;
         // Keys of the new positions this many times larger: scores a row must
         // not see would dwarf those it sees, and underflow them if they counted.
         float newKeyScale = 1.0f;
     };
-    const Case cases[] = {
-        {9, 0, 2, 1, 32}, {30, 0, 4, 2, 64}, {25, 7, 3, 3, 16},         {50, 113, 14, 2, 64},
-        {1, 5, 2, 2, 8},  {49, 1, 6, 2, 24}, {40, 20, 2, 1, 32, 40.0f},
-    };
-    ThreadPool pool(3);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (const auto& c : cases) {
-        const int length = c.first + c.rows;
+
+    void SetUp() override {
+        KernelPathTest::SetUp();
+        if (!kernels::chosenKernels().attendGroup)
+            GTEST_SKIP() << "no vector kernels on this machine";
+    }
+
+    // The values of x as F16; x itself becomes what they hold, so that a
+    // reference over x reads the same numbers as the kernel.
+    static std::vector<std::uint16_t> roundToHalf(std::vector<float>& x) {
+        std::vector<std::uint16_t> half(x.size());
+        kernels::chosenKernels().narrowToHalf(x.data(), half.data(), x.size());
+        toFloat(DType::F16, reinterpret_cast<const std::byte*>(half.data()), x.data(), x.size());
+        return half;
+    }
+
+    // Holds one shape to a double-precision reference.
+    void expectReference(const Case& c, KVFormat format, std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         const std::size_t stride = static_cast<std::size_t>(c.heads) * c.headDim;
         // Keys and values as a cache holds them: per head [position][headDim],
         // heads `capacity` positions apart.
-        const int capacity = length + 3;
+        const int capacity = c.length + 3;
         std::vector<float> q(c.rows * stride),
             k(static_cast<std::size_t>(c.kvHeads) * capacity * c.headDim), v(k.size());
         for (auto* m : {&q, &k, &v})
@@ -134,19 +149,27 @@
                 x = 3.0f * unit(rng);
         const std::size_t headStride = static_cast<std::size_t>(capacity) * c.headDim;
         for (int h = 0; h < c.kvHeads; ++h)
-            for (int j = c.first; j < length; ++j)
+            for (int j = std::max(c.causalFirst, 0); j < c.length; ++j)
                 for (int d = 0; d < c.headDim; ++d)
                     k[h * headStride + j * c.headDim + d] *= c.newKeyScale;
         std::vector<float> out(q.size(), NAN);
-        const AttentionSource keys{k.data(), headStride, static_cast<std::size_t>(c.headDim)};
-        const AttentionSource values{v.data(), headStride, static_cast<std::size_t>(c.headDim)};
-        groupAttention(kernels::chosenKernels(), q.data(), c.rows, c.heads, keys, values, length,
-                       c.kvHeads, c.headDim, c.first, out.data(), pool);
+        AttentionSource keys{k.data(), headStride, static_cast<std::size_t>(c.headDim)};
+        AttentionSource values{v.data(), headStride, static_cast<std::size_t>(c.headDim)};
+        std::vector<std::uint16_t> halfKeys;
+        std::vector<std::uint16_t> halfValues;
+        if (format == KVFormat::F16) {
+            halfKeys = roundToHalf(k);
+            halfValues = roundToHalf(v);
+            keys = {nullptr, headStride, keys.rowStride, halfKeys.data()};
+            values = {nullptr, headStride, values.rowStride, halfValues.data()};
+        }
+        groupAttention(kernels::chosenKernels(), q.data(), c.rows, c.heads, keys, values, c.length,
+                       c.kvHeads, c.headDim, c.causalFirst, out.data(), pool_);
         const double scale = 1.0 / std::sqrt(static_cast<double>(c.headDim));
         for (int h = 0; h < c.heads; ++h) {
             const int kvh = h / (c.heads / c.kvHeads);
             for (int r = 0; r < c.rows; ++r) {
-                const int visible = c.first + r + 1;
+                const int visible = c.causalFirst < 0 ? c.length : c.causalFirst + r + 1;
                 std::vector<double> p(static_cast<std::size_t>(visible));
                 double top = -INFINITY;
                 for (int j = 0; j < visible; ++j) {
@@ -165,11 +188,42 @@
                     for (int j = 0; j < visible; ++j)
                         expected += p[j] * v[kvh * headStride + j * c.headDim + d];
                     ASSERT_NEAR(out[r * stride + h * c.headDim + d], expected / total, 1e-4)
-                        << c.rows << " rows from " << c.first << ", head " << h << ", row " << r
-                        << ", column " << d;
+                        << c.rows << "x" << c.length << " from " << c.causalFirst
+                        << (format == KVFormat::F16 ? " in F16" : " in F32") << ", head " << h
+                        << ", row " << r << ", column " << d;
                 }
             }
         }
+    }
+
+    ThreadPool pool_{3};
+};
+
+TEST_P(GroupAttention, CausalRowsSeeOnlyThePositionsUpToTheirOwn) {
+    const Case cases[] = {
+        {9, 9, 2, 1, 32, 0},           {30, 30, 4, 2, 64, 0}, {25, 32, 3, 3, 16, 7},
+        {50, 163, 14, 2, 64, 113},     {1, 6, 2, 2, 8, 5},    {49, 50, 6, 2, 24, 1},
+        {40, 60, 2, 1, 32, 20, 40.0f},
+    };
+    for (const KVFormat format : {KVFormat::F32, KVFormat::F16}) {
+        std::mt19937 rng(9); // the same numbers in either format
+        for (const auto& c : cases)
+            expectReference(c, format, rng);
+    }
+}
+
+TEST_P(GroupAttention, RowsWithoutAMaskSeeEveryKey) {
+    // As many keys as rows, more, fewer, and a single one.
+    const Case cases[] = {
+        {30, 30, 4, 2, 64},
+        {25, 70, 6, 2, 24},
+        {50, 7, 3, 1, 13},
+        {9, 1, 2, 2, 8},
+    };
+    for (const KVFormat format : {KVFormat::F32, KVFormat::F16}) {
+        std::mt19937 rng(11);
+        for (const auto& c : cases)
+            expectReference(c, format, rng);
     }
 }
 
